Two saves of one file can run at the same time when one of them reaches it through a symbolically linked folder, because saves are told apart by the spelling of their path. Such saves should wait for each other like saves of one path. How many saves wait, and whether the last one was declined, should also read the same through either folder, even one not made yet.

The registry keeps its waiting counts and its list of busy saves under the text that keyOf returns. Today that is only the absolute path, cleaned by QDir::cleanPath, which works on the text and follows no link. Suppose /data/link is a symbolic link to /data/real. Then /data/real/a.tls and /data/link/a.tls give two different keys although they name one file, so a save through one path does not see a save through the other as busy.

This matters because the replace question is asked right before a save's worker starts, once no earlier save of its path runs. If the second save does not wait, it probably looks at the file before the first has committed, finds nothing to ask about, and is then refused by the writer at its own commit. The person gets a failed save where a question was due. The place to solve this is keyOf, because waiting, busy and declined saves should all agree on what one file is. Comparing device and inode numbers would not work as a key, since a save renames a new file onto the name and the numbers change with it.

I resolve only the folder and keep the last component as written. A save replaces whatever entry stands at the name, including a link, so a link called a.tls and the file it leads to are two separate targets and must keep separate keys. With the new lines, both paths in the example give /data/real/a.tls. A path without links, such as /data/real/b.tls, gives the same key as before.

The folder may not exist yet, because some saves create it. QFileInfo::canonicalPath answers with an empty string in that case, so I use std::filesystem::weakly_canonical, which resolves the part that exists and appends the rest. /data/link/new/a.tls therefore gives /data/real/new/a.tls both before and after the folder new is made, and a key computed during a save still matches one computed later. If resolving fails, for example on a loop of links, the folder keeps its spelling, which is today's behaviour. File names that are not valid UTF-8 pass through platform::encodeNativeName and platform::decodeNativeName, so their bytes survive the conversion. A file directly under the root needs care too: its folder is "/", and the final cleanPath removes the doubled slash.

The cost is a few file system lookups per key, which is small beside a save. Because cleanPath still runs first, a ".." after a linked folder is still dropped as text, as it is now. A test should link one temporary folder to another, hold a save through the real folder, start a second through the linked one, and check that waitingFor answers 1 for both paths and that the two writes never overlap. It should also check that a link at the file name itself keeps its own key, and that a folder created during the save does not change the answer.

@@ -18,7 +18,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Paths are held as `keyOf` gives them: one key for one file, whichever linked folder
+// it was reached through.
 struct Registry {
     QHash<QString, int> waiting;   // path -> saves waiting for it
     QList<QString> busy;           // paths being written
@@ -45,9 +50,29 @@
 std::mutex s_hookMutex;
 std::function<void(const QString&)> s_hook;
 
+// The folder with its links followed as far as it exists; the part not made yet stays as
+// written, so the answer is the same once a save has made it.
+QString resolvedFolder(const QString& folder)
+{
+    const std::filesystem::path asWritten(platform::encodeNativeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(asWritten, error);
+    if (error)
+        return folder; // a loop of links, a folder that may not be searched: its spelling
+    const std::string& bytes = resolved.native();
+    return platform::decodeNativeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Only the folder's links are followed: a save replaces a link at the file's own name,
+// never what it leads to, so such a link is a file of its own here.
 QString keyOf(const QString& path)
 {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    const QString whole = QDir::cleanPath(QDir(path).absolutePath());
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return whole;
+    const QString folder = resolvedFolder(slash == 0 ? QStringLiteral("/") : whole.left(slash));
+    return QDir::cleanPath(folder + QLatin1Char('/') + whole.mid(slash + 1));
 }
 
 // What the worker and the GUI thread share of one save.
